Loading a large XML document does more work than the tree needs. Before the nodes are built, parsing records the position of every line break and walks the parsed tree once just to measure its nesting. During the copy it searches for each element's line number, and it copies attribute text more often than necessary, even for values that are plainly not numbers. Scene and configuration files are read at load time, so this cost is felt there. Please make building the node tree cheaper. The resulting nodes, typed values, line numbers, nesting limit and error messages must stay exactly as they are.

The cost in parseText after pugixml has finished comes from three sources: finding line numbers, measuring the nesting depth, and copying attributes into our own nodes. Each one grows with the size of the document, and each does work that the copy could either avoid or do on the way. I want to reduce all three without changing anything a caller can observe.

LineTable walks the whole text one character at a time and pushes every break position into a vector, which reallocates as it grows. Every element then runs a binary search over that vector. This would be a good structure for random lookups, but the lookups are not random. copyTree visits an element before its children and the children in order, so the offsets it asks for only rise.

A forward counter suits that pattern better. LineCounter remembers the last offset and the line it lies on, and counts only the breaks between that offset and the next one. Over a whole copy it reads each stretch of text at most once, it allocates nothing, and the search per element disappears. It holds a reference to the text instead of a copy, which is safe because it is a local of parseText and the text is that function's own parameter.

The arithmetic has to match exactly. The present lower_bound gives the number of breaks strictly before the offset, so an offset that falls on a break belongs to the line which that break ends. Counting over the half-open range up to the target gives the same number. Take the text "<a>\n<b x="12"/>\n</a>", with breaks at offsets 3 and 15. If the name b is reported at offset 5, the table finds the break at 15 at index 1 and returns 2. The counter has already answered 1 for the root at offset 1, finds one break between 1 and 5, and also returns 2.

Three boundary cases carry over. A negative offset still returns 0, and it leaves the remembered position alone. An offset at or past the end is still clamped to the last character, and for an empty text the target becomes 0, which gives line 1 as before. An offset lower than the previous one makes the counter start again from the top. That happens when the nesting error names the root's line after part of the tree has been copied, and there a second count does not matter because the parse is failing anyway.

depthOf is a separate traversal of the complete pugixml tree, and its only result is a number to compare with kMaxDepth. copyTree then follows the same links again. The walk exists to protect the recursion in copyTree, but the recursion can protect itself if it knows its own depth. I pass the depth down and have copyTree return null when an element at depth kMaxDepth has any child, before it allocates a node for that element.

That condition is equivalent to the present one. depthOf counts the root as 0 and counts text nodes as a level, so a result above 1000 means that some node sits at depth 1001, and its parent is an element at depth 1000 with a first child. Testing first_child instead of looking for a child element keeps text counted as a level. An empty element at depth 1000 still passes, while the same element containing "x" is still refused.

I considered throwing from inside copyTree, but the message names the line of the root, not of the element that went too deep. Returning null leaves the message in parseText with the same wording and the same line. The price is that a document that is too deep is partly copied before it is rejected. Recursion never goes past the limit, and the partial tree is released on the way out. mDocument is assigned only after the null check, so a failure leaves it empty, as ISerializer promises.

Attributes are the third source. The loop in copyTree builds a std::string called value, and typedValue takes it by const reference, so each return of text makes another copy inside the variant. The untyped branch copies value in the same way. I let typedValue take its argument by value, so that returning the parameter can move it into the variant, and I pass a temporary string in the untyped branch. Text too long for the string's internal buffer then normally needs one allocation where it needed two.

The attribute vector also grows step by step, moving its name and value pairs each time. pugixml keeps attributes in a list that is cheap to count, so I reserve the exact number first. I leave the child vector alone, because its entries are only shared pointers, and counting the element children would mean visiting every sibling one extra time.

Inside typedValue, most values in a typical document are probably names, paths or flags. For "textures/stone.png" the present code searches for a point, finds it at index 14, and only then lets isDigits reject the first character. With skipDigits the scan stops immediately at "t", and the text is returned. The accepted forms are the same: at least one digit, followed by either the end of the text or a point. An empty text, "-" and ".5" have no leading digits and stay text.

The decimal branch has a similar shortcut. For "1.50" the present lines call strtof, get 1.5, and then discover that the value prints as "1.5", so the text is kept. INode.h says that toText gives numbers in their shortest decimal form, and such a form never ends in a zero after the point. A fraction ending in zero can therefore be returned as text before any conversion. "2.5" still goes through strtof and becomes a float, and "5." is still refused because its fraction is empty.

isDigits has no remaining use once skipDigits serves both the integer part and the fraction, so it goes, together with its comment about which texts it keeps. The comment in parseText that refers to LineTable must name the new class, and kMaxDepth has to be declared ahead of copyTree. std::distance needs the iterator header. I leave the reading of the file in parse alone, because another way of reading could report a failed read differently, and error texts have to stay.

Tests should pin down the equivalences. For lines, I would check elements sharing a line, elements after blank lines, and a parse error at the very end of the text. For depth, they should cover nesting exactly at the limit, one level past it, and an element at the limit that holds only text, with the root placed below the first line so that the reported line matters. For values, "", "-", ".5", "5.", "1.0", "1.50", "2.5", "1.2.3", "007" and a path should give the same variant alternatives as today, and untyped parsing should keep all of them as strings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ruzo {
@@ -46,46 +47,50 @@
     std::string mText;
 };
 
-// Line numbers from byte offsets into the text pugixml read.
-class LineTable {
+// Line numbers from byte offsets into the text pugixml read. copyTree asks in document order, so
+// the offsets ascend and each stretch of the text is searched for breaks only once.
+class LineCounter {
 public:
-    explicit LineTable(const std::string& text) : mSize(text.size()) {
-        // Collected in ascending order, which the binary search in lineOf depends on.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n')
-                mBreaks.push_back(i);
-        }
-    }
+    /// Keeps a reference: the text must outlive the counter.
+    explicit LineCounter(const std::string& text) : mText(text) {}
     /// An offset at or past the end counts as the last character's.
-    int lineOf(std::ptrdiff_t offset) const {
+    int lineOf(std::ptrdiff_t offset) {
         // pugixml gives a negative offset when it has none; 0 is what getLine() returns for an
         // unknown line.
         if (offset < 0)
             return 0;
-        if (mSize > 0 && static_cast<std::size_t>(offset) >= mSize)
-            offset = static_cast<std::ptrdiff_t>(mSize - 1);
-        auto it = std::lower_bound(mBreaks.begin(), mBreaks.end(), static_cast<std::size_t>(offset));
-        return static_cast<int>(it - mBreaks.begin()) + 1;
+        std::size_t target = static_cast<std::size_t>(offset);
+        if (target >= mText.size())
+            target = mText.empty() ? 0 : mText.size() - 1;
+        // Going back, as an error message about the root may do, starts again from the top.
+        if (target < mOffset) {
+            mOffset = 0;
+            mLine = 1;
+        }
+        // The target itself is left out: a break belongs to the line it ends.
+        const char* data = mText.data();
+        mLine += static_cast<int>(std::count(data + mOffset, data + target, '\n'));
+        mOffset = target;
+        return mLine;
     }
 
 private:
-    std::size_t mSize;
-    std::vector<std::size_t> mBreaks;
+    const std::string& mText;
+    // The last offset asked for, and its line.
+    std::size_t mOffset = 0;
+    int mLine = 1;
 };
 
-bool isDigits(const char* begin, const char* end) {
-    // An empty run is not a number; this is what keeps "", "-", ".5" and "5." as text.
-    if (begin == end)
-        return false;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-    }
-    return true;
-}
-
-// The typed form of an attribute's text (see the header for the rules).
-INode::AttributeValue typedValue(const std::string& text) {
+// The first character that is not a decimal digit, or end.
+const char* skipDigits(const char* begin, const char* end) {
+    while (begin != end && *begin >= '0' && *begin <= '9')
+        ++begin;
+    return begin;
+}
+
+// The typed form of an attribute's text (see the header for the rules). Takes the text by value,
+// so that one which stays text can be moved into the result.
+INode::AttributeValue typedValue(std::string text) {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     const char* digits = begin;
@@ -94,12 +99,14 @@
         negative = true;
         ++digits;
     }
+    // Names and paths are settled by their first character. No digits at all is not a number
+    // either; this is what keeps "", "-" and ".5" as text.
+    const char* intEnd = skipDigits(digits, end);
+    if (intEnd == digits || (intEnd != end && *intEnd != '.'))
+        return text;
     // Without a point this is the end of the text, so the checks of the integer part serve both
     // forms.
-    const char* point = std::find(digits, end, '.');
-    const char* intEnd = point;
-    if (!isDigits(digits, intEnd))
-        return text;
+    const char* point = intEnd;
     // Applies to decimals too: "007" and "-01.5" stay text, while the single zero of "0.5" passes.
     if (intEnd - digits > 1 && *digits == '0')
         return text; // leading zero
@@ -119,11 +126,16 @@
             return static_cast<unsigned int>(value);
         return text;
     }
-    // Also turns away exponents and second points, as in "1.5e3" and "1.2.3".
-    if (!isDigits(point + 1, end))
-        return text;
-    // "1.5" prints back as "1.5" and becomes a float. "1.50" prints as "1.5" and "1.0" as "1", so
-    // both stay text; toFloat can still read them as numbers.
+    // Turns away an empty fraction, as in "5.", and also exponents and second points, as in
+    // "1.5e3" and "1.2.3".
+    const char* fraction = point + 1;
+    if (fraction == end || skipDigits(fraction, end) != end)
+        return text;
+    // "1.50" prints as "1.5" and "1.0" as "1", so a fraction ending in zero stays text and need
+    // not be converted to find out; toFloat can still read it as a number.
+    if (*(end - 1) == '0')
+        return text;
+    // "1.5" prints back as "1.5" and becomes a float.
     float value = std::strtof(begin, nullptr);
     // Only a text that is the float's own shortest form, so that the value
     // prints back as it was written.
@@ -132,57 +144,38 @@
     return value;
 }
 
-// Calls itself once per level of nesting, so the caller must have checked the depth with depthOf
-// first.
-SharedPtr<XmlNode> copyTree(const pugi::xml_node& element, const LineTable& lines,
-                            const SharedPtr<const std::string>& source, bool typedValues) {
-    auto node = std::make_shared<XmlNode>(element.name(), lines.lineOf(element.offset_debug()), source);
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        std::string value = attribute.value();
-        if (typedValues)
-            node->mAttributes.emplace_back(attribute.name(), typedValue(value));
-        else
-            node->mAttributes.emplace_back(attribute.name(), value);
-    }
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_element)
-            node->mNodes.push_back(copyTree(child, lines, source, typedValues));
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            node->mText += child.value();
-    }
-    return node;
-}
-
 // Guards against documents nested so deep that copying them would exhaust
 // the stack; pugixml itself parses without recursion.
-int depthOf(const pugi::xml_node& root) {
-    // Walks the tree in document order without recursion, the root counting as depth 0. Text nodes
-    // count as a level as well, so "<a>x</a>" gives 1.
-    int deepest = 0;
-    int depth = 0;
-    pugi::xml_node node = root;
-    while (node) {
-        if (depth > deepest)
-            deepest = depth;
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
+const int kMaxDepth = 1000;
+
+// Calls itself once per level of nesting, the root being at depth 0. Gives null when anything lies
+// deeper than kMaxDepth.
+SharedPtr<XmlNode> copyTree(const pugi::xml_node& element, LineCounter& lines,
+                            const SharedPtr<const std::string>& source, bool typedValues, int depth) {
+    // Text nodes count as a level as well, so any child is one too many here.
+    if (depth == kMaxDepth && element.first_child())
+        return nullptr;
+    auto node = std::make_shared<XmlNode>(element.name(), lines.lineOf(element.offset_debug()), source);
+    node->mAttributes.reserve(
+        static_cast<std::size_t>(std::distance(element.attributes_begin(), element.attributes_end())));
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (typedValues)
+            node->mAttributes.emplace_back(attribute.name(), typedValue(attribute.value()));
+        else
+            node->mAttributes.emplace_back(attribute.name(), std::string(attribute.value()));
+    }
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            SharedPtr<XmlNode> copy = copyTree(child, lines, source, typedValues, depth + 1);
+            if (!copy)
+                return nullptr;
+            node->mNodes.push_back(std::move(copy));
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            node->mText += child.value();
         }
-        // Climbs until an ancestor has a sibling still to visit. Stopping at the root keeps the
-        // walk from straying into what follows it in the document.
-        while (node && node != root && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (!node || node == root)
-            break;
-        node = node.next_sibling();
-    }
-    return deepest;
-}
-
-const int kMaxDepth = 1000;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -211,10 +204,10 @@
     mDocument.reset();
     pugi::xml_document document;
     // The encoding is fixed, so pugixml neither guesses nor converts, and its offsets match the
-    // bytes that LineTable counts.
+    // bytes that LineCounter counts.
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    LineTable lines(text);
+    LineCounter lines(text);
     if (!result) {
         RUZO_EXCEPT(sourceName + ":" + std::to_string(lines.lineOf(result.offset)) + ": " +
                     result.description());
@@ -230,14 +223,15 @@
                         ": a second root element <" + other.name() + ">");
         }
     }
-    // Must come before copyTree. A depth of 1000 still passes and 1001 throws.
-    if (depthOf(root) > kMaxDepth) {
+    auto source = std::make_shared<const std::string>(sourceName);
+    SharedPtr<XmlNode> copy = copyTree(root, lines, source, typedValues, 0);
+    // A depth of 1000 still passes and 1001 throws.
+    if (!copy) {
         RUZO_EXCEPT(sourceName + ":" + std::to_string(lines.lineOf(root.offset_debug())) +
                     ": elements nested deeper than " + std::to_string(kMaxDepth));
     }
-    auto source = std::make_shared<const std::string>(sourceName);
     // Set only after every check has passed, so a throw above leaves the document node empty.
-    mDocument = copyTree(root, lines, source, typedValues);
+    mDocument = std::move(copy);
     return true;
 }
 
